The A/B compare tests repeat the same steps by hand. Several checks pair a slot switch with a separate read of the first parameter, and the saved-state test writes out the whole parameter lookup for each value it reads from the reloaded product. The listener that plays the saving host has to be attached and detached by the test itself, and it sits in a second opening of the same namespace halfway down the file. Make these tests shorter and keep their helpers together, with each existing check, expected value and failure message preserved.

The switch tests ask one question again and again: after selecting a slot, what value does the first parameter have? Today each answer takes two statements, a call to `product.abCompare.select` and then an expectation on `value (0)`. `SwitchesBetweenTwoSettings` ends with two such pairs, and the undo and redo test has three more. The expectation only makes sense together with the line above it, so a reader has to join the two each time.

The saved-state test has a similar problem with a different object. The fixture's `value` reads only from the member `product`, but this test also checks a second `TestProduct` named `reloaded`. It therefore spells out `reloaded.getParameters()[0]->getValue()`, or the same with index 1, in four expectations. That is the fixture's own lookup written out again because the fixture cannot be pointed at another processor.

The third awkward spot is `SaveOnChange`. The class only stores the processor, so the test must call `addListener` before the switch and `removeListener` after it, and a two-line comment explains why the second call matters. The duty belongs to the listener's lifetime, yet the test carries it. The class also lives in a second `namespace kalvo::testing` block with its own unnamed namespace, although the file already opens both at the top for the fixture.

For the reads, I give the fixture a static `valueIn` that takes the product to read from, and I let `value` call it with `product`. The lookup then exists once, and the many existing calls to `value` keep their form. I prefer this to replacing `value` with a two-argument function, because most tests only ever look at the fixture's own product and would gain nothing from naming it. The comment about normalised and real values stays directly above both functions and is true of both.

For the switches, I add `valueAfterSelecting`, which selects a slot and returns `value (0)`. The obvious alternative is a helper that also holds the expectation, taking the slot, the expected value and a message. I decide against it because a GoogleTest failure reports the line of the macro, so every failed switch would point into the helper instead of the test. Returning the value keeps `EXPECT_FLOAT_EQ` and its message at the place where the check is made. It also lets the undo test keep its `ASSERT_FLOAT_EQ`, which has to stand in the test body to stop the test there.

A concrete case is the end of `SwitchesBetweenTwoSettings`. The first parameter is 0.8 when B is first opened, and B then gets 0.1. The present lines select slot 0 and compare `value (0)` with 0.8, then select slot 1 and compare with 0.1. With the helper, `valueAfterSelecting (0)` performs the same select and returns 0.8, and `valueAfterSelecting (1)` returns 0.1. The order of the selects is unchanged, because each expectation is a full statement and the macro evaluates its argument once.

The undo test needs a little more care, since not every read there follows a select. After `undoManager.undo()` the test expects slot 1 to be active and the first parameter to be 0.7, and both facts must come from the undo alone. Those two checks keep using `getActiveSlot` and `value (0)`. If I used the new helper there, it would select the slot itself and hide an undo that fails to bring the slot back. Only the reads that already have a select directly in front of them change: 0.2 after slot 0, twice, and 0.7 after slot 1.

For the listener, I let `SaveOnChange` take the processor and a parameter index, attach itself in the constructor and detach in the destructor. It keeps a reference to the parameter, so both calls are certain to address the same one. A copy would carry that reference without ever having been attached, and its destructor would still try to detach, so I make the class non-copyable with JUCE's own macro. The body of the callback does not change: it still writes the state into `saved` on each value change.

This does lengthen the time the listener is attached. At present it is removed right after `select (0)`, and now it stays until the end of the test. That is harmless here, because after the switch the test changes only `reloaded`, which is a separate product with parameters of its own, so `saved` is not written again before or after it is loaded. The lifetimes also fit: `product` is a fixture member and outlives any local of the test body, so the destructor always finds a live parameter. If the `ASSERT_GT` on the saved size ends the test early, the destructor still detaches.

With an index of 0 the save lands at the same moment as before, namely when the first parameter moves from 0.8 to 0.2 while the second still holds 0.9. The reloaded product must then show slot 0 with 0.2 and 0.3, and 0.8 and 0.9 after selecting slot 1. I write those four reads as `valueIn (reloaded, 0)` and `valueIn (reloaded, 1)`. I leave the explicit `reloaded.abCompare.select (1)` in place, because two parameters are read after that one switch and `valueAfterSelecting` covers only the fixture's product and its first parameter.

Moving `SaveOnChange` up beside the fixture makes the second namespace block unnecessary, so the saved-state test simply continues in the first one. The class has to come with it, or an unnamed namespace would remain between two tests for a single helper. Its position before the fixture is fine, since it depends only on JUCE types and not on the fixture.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing cases still pin the same facts: the same selects in the same order, the same expected numbers, and the same messages. The helpers use only what `TestProduct`, JUCE and the fixture already provide, so no include changes and nothing outside these tests is affected.

@@ -20,12 +20,43 @@
 {
 namespace
 {
+/** Saves the processor's state whenever one parameter changes: a host saving at any moment of a
+    switch. It listens for as long as it exists, so no later change calls back into a destroyed
+    object. */
+class SaveOnChange final : public juce::AudioProcessorParameter::Listener
+{
+public:
+    SaveOnChange (juce::AudioProcessor& p, int parameterIndex)
+        : processor (p), parameter (*p.getParameters()[parameterIndex])
+    {
+        parameter.addListener (this);
+    }
+    ~SaveOnChange() override { parameter.removeListener (this); }
+    // The state is captured inside the parameter callback, so it reflects whatever the processor
+    // holds at that exact moment of the switch.
+    void parameterValueChanged (int, float) override { processor.getStateInformation (saved); }
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::AudioProcessor& processor;
+    juce::AudioProcessorParameter& parameter;
+    juce::MemoryBlock saved;
+
+    JUCE_DECLARE_NON_COPYABLE (SaveOnChange)
+};
+
 class ABCompareFixture : public ::testing::Test
 {
 protected:
     // These values are normalised to 0..1 as the host sees them, while snapshots store real values
     // under ids::valueProperty.
-    float value (int index) { return product.getParameters()[index]->getValue(); }
+    static float valueIn (const TestProduct& source, int index) { return source.getParameters()[index]->getValue(); }
+    float value (int index) { return valueIn (product, index); }
+    // Makes a slot active and returns the first parameter's value after the switch.
+    float valueAfterSelecting (int slot)
+    {
+        product.abCompare.select (slot);
+        return value (0);
+    }
     void set (int index, float v) { product.getParameters()[index]->setValueNotifyingHost (v); }
 
     TestProduct product;
@@ -40,10 +71,8 @@
     EXPECT_FLOAT_EQ (value (0), 0.8f) << "a fresh B takes the current setting and changes no parameter";
 
     set (0, 0.1f);
-    product.abCompare.select (0);
-    EXPECT_FLOAT_EQ (value (0), 0.8f) << "A restores the setting from before the edit";
-    product.abCompare.select (1);
-    EXPECT_FLOAT_EQ (value (0), 0.1f) << "B restores the edit";
+    EXPECT_FLOAT_EQ (valueAfterSelecting (0), 0.8f) << "A restores the setting from before the edit";
+    EXPECT_FLOAT_EQ (valueAfterSelecting (1), 0.1f) << "B restores the edit";
 }
 
 TEST_F (ABCompareFixture, PressingTheActiveSlotDoesNothing)
@@ -87,18 +116,15 @@
     set (0, 0.2f);
     product.abCompare.select (1);
     set (0, 0.7f);
-    product.abCompare.select (0);
-    ASSERT_FLOAT_EQ (value (0), 0.2f);
+    ASSERT_FLOAT_EQ (valueAfterSelecting (0), 0.2f);
 
     // Undo restores the active slot index as well as the parameters; the selects that follow check
     // that neither slot's stored setting was overwritten.
     product.undoManager.undo();
     EXPECT_EQ (product.abCompare.getActiveSlot(), 1) << "undoing the switch to A lights B again";
     EXPECT_FLOAT_EQ (value (0), 0.7f) << "with B's setting";
-    product.abCompare.select (0);
-    EXPECT_FLOAT_EQ (value (0), 0.2f) << "A's setting is still in slot A";
-    product.abCompare.select (1);
-    EXPECT_FLOAT_EQ (value (0), 0.7f) << "and B's was not written over by the switch after the undo";
+    EXPECT_FLOAT_EQ (valueAfterSelecting (0), 0.2f) << "A's setting is still in slot A";
+    EXPECT_FLOAT_EQ (valueAfterSelecting (1), 0.7f) << "and B's was not written over by the switch after the undo";
 
     product.undoManager.undo();
     product.undoManager.redo();
@@ -159,26 +185,6 @@
     const auto stored = static_cast<float> (makeSnapshot (product.parameters).getChild (0)[ids::valueProperty]);
     EXPECT_FLOAT_EQ (stored, parameter->convertFrom0to1 (parameter->getDefaultValue())) << "a NaN is snapshot as the default";
 }
-}
-
-namespace kalvo::testing
-{
-namespace
-{
-/** Saves the processor's state whenever a parameter changes: a host saving at any moment of a switch. */
-class SaveOnChange final : public juce::AudioProcessorParameter::Listener
-{
-public:
-    explicit SaveOnChange (juce::AudioProcessor& p) : processor (p) {}
-    // The state is captured inside the parameter callback, so it reflects whatever the processor
-    // holds at that exact moment of the switch.
-    void parameterValueChanged (int, float) override { processor.getStateInformation (saved); }
-    void parameterGestureChanged (int, bool) override {}
-
-    juce::AudioProcessor& processor;
-    juce::MemoryBlock saved;
-};
-}
 
 TEST_F (ABCompareFixture, AStateSavedWhileASwitchAppliesHoldsBothSettingsWhole)
 {
@@ -189,12 +195,8 @@
     set (1, 0.9f);
 
     // The save lands after the first parameter has changed and before the second.
-    SaveOnChange host (product);
-    product.getParameters()[0]->addListener (&host);
-    product.abCompare.select (0);
-    // The listener is removed before host goes out of scope, so no later change calls back into a
-    // destroyed object.
-    product.getParameters()[0]->removeListener (&host);
+    SaveOnChange host (product, 0);
+    product.abCompare.select (0);
     ASSERT_GT (host.saved.getSize(), 0u) << "the switch to A changed the parameter";
 
     // When the save happened, parameter 1 still held B's 0.9, so the saved state must carry A's
@@ -202,10 +204,10 @@
     TestProduct reloaded;
     reloaded.setStateInformation (host.saved.getData(), (int) host.saved.getSize());
     EXPECT_EQ (reloaded.abCompare.getActiveSlot(), 0);
-    EXPECT_FLOAT_EQ (reloaded.getParameters()[0]->getValue(), 0.2f) << "A's setting is the live one, whole";
-    EXPECT_FLOAT_EQ (reloaded.getParameters()[1]->getValue(), 0.3f) << "A's setting is the live one, whole";
+    EXPECT_FLOAT_EQ (valueIn (reloaded, 0), 0.2f) << "A's setting is the live one, whole";
+    EXPECT_FLOAT_EQ (valueIn (reloaded, 1), 0.3f) << "A's setting is the live one, whole";
     reloaded.abCompare.select (1);
-    EXPECT_FLOAT_EQ (reloaded.getParameters()[0]->getValue(), 0.8f) << "B's setting is in the other slot";
-    EXPECT_FLOAT_EQ (reloaded.getParameters()[1]->getValue(), 0.9f) << "B's setting is in the other slot";
-}
-}
+    EXPECT_FLOAT_EQ (valueIn (reloaded, 0), 0.8f) << "B's setting is in the other slot";
+    EXPECT_FLOAT_EQ (valueIn (reloaded, 1), 0.9f) << "B's setting is in the other slot";
+}
+}
